The straight-thread test for the threads pattern claims to check that a thread leaving the tile on the right goes on at the left. However, none of its seeds draws a thread that reaches the right edge, so a renderer that cuts threads off there would pass. The test should cover a thread that does cross the edge, and should fail if its seeds stop providing one or draw an empty thread.

The test draws x0, y0 and length from the seeded generator, builds the expected columns as (x0 + i) % size, and compares them with the rendered ones. The modulo only matters when x0 + length exceeds size, which is 256 for the tile of 64. The generator's step is declared as a linear congruential one with a fixed multiplier, so I can work the draws out by hand. Seed 1 gives x0 = 8 and length 40, seed 7 gives 56 and 50, seed 99 gives 27 and 134, and seed 1234 gives 185 and 62. The largest of the four sums is 247, so no thread reaches column 255 and the wrap in the test's name is never exercised.

The smallest cure is a further seed whose thread crosses the edge. Seed 31 gives x0 = 249, y0 = 192 and length 89, so the sum is 338. The expected set is then columns 249 to 255 followed by 0 to 81. If the renderer stopped at the edge, the present seeds would still all match, while seed 31 would miss 82 columns and fail the comparison. The comment above the test already states that a thread must go on at column 0. I rely on that as the renderer's contract, and the added seed is what puts it to the test.

Adding the seed alone would leave the same trap for later: a change to the tile size, the length range or the seed list could quietly bring back a test without a wrap. I therefore record whether the loop has met a thread that stays inside the tile and one that wraps, and require both after the loop. I prefer this to searching for a suitable seed at run time, because fixed seeds keep a failure easy to repeat. An expected flag per seed would also work, but it would tie every seed to its outcome when the test only needs both kinds to occur.

The boundary needs care. The end point is left out, so a thread whose x0 + length equals size ends in the last column and does not wrap. The comparison for wrapping is therefore strictly greater than size. A length of 0 is the other weak case: both sets are empty and the equality holds without checking a pixel. The comment accepts this today, but all five seeds draw a positive length, so I can require that and correct the comment.

The length requirement belongs directly after the three draws, before the generator is seeded again. It consumes no random number, so the renderer still receives the same x0, y0 and length. It carries the seed in its message, like the column comparison. The existing checks on row, colour and alpha stay as they are and now also apply to the pixels on the far side of the edge.

@@ -58,18 +58,29 @@
 
 } // namespace
 
-// With x0 = 250 and length = 10 the thread must fill columns 250 to 255 and go on at 0 to 3. A
-// drawn length of 0 gives an empty set on both sides and still passes.
+// With x0 = 250 and length = 10 the thread must fill columns 250 to 255 and go on at 0 to 3. The
+// seeds must supply both a thread that stays inside the tile and one that crosses the edge;
+// without the second the wrap would go unchecked.
 TEST(PatternThreadsTest, StraightThreadIsOneRowWrappedAcrossTheEdge)
 {
     TPatternThreads threads;
     SetOneThread(threads, false);
     const int size = 4 * threads.TileSize;
-    for (uint32_t seed : { 1u, 7u, 99u, 1234u }) {
+    bool inside = false, wrapped = false;
+    // Seed 31 draws x0 = 249 and length = 89, so its thread fills columns 249 to 255 and 0 to 81.
+    // The threads of the other seeds end before the edge.
+    for (uint32_t seed : { 1u, 7u, 99u, 1234u, 31u }) {
         SetRandomSeed(seed);
         const int x0 = Random(size);
         const int y0 = Random(size);
         const int length = Random(4 * threads.ThreadLength);
+        // An empty thread would give an empty set on both sides and check nothing.
+        ASSERT_GT(length, 0) << "seed " << seed;
+        // A thread that ends exactly in the last column does not wrap yet.
+        if (x0 + length > size)
+            wrapped = true;
+        else
+            inside = true;
         // Puts the generator back to where it stood before the three draws, so the renderer
         // receives the same x0, y0 and length. Without it the tile would be made from the numbers
         // that follow.
@@ -90,6 +101,8 @@
             expected.insert((x0 + i) % size);
         EXPECT_EQ(columns, expected) << "seed " << seed;
     }
+    EXPECT_TRUE(inside) << "no seed draws a thread that stays inside the tile";
+    EXPECT_TRUE(wrapped) << "no seed draws a thread across the edge";
 }
 
 TEST(PatternThreadsTest, SeededTileRepeatsAndANewSeedChangesIt)
